The linked weights tests leave several outcomes loose. For a faulty description, one click may leave the weight at any index inside its list, so a weight linked to itself that steps twice would pass. No test follows a weight through a full bounce from the middle or the far end of a list longer than two. Nothing checks that the parent ignores non-weight children and weights outside it, or that it completes when its weights already start solved. Pin these down with exact expectations, without touching the program, so that a regression shows up.

The weakest spot is the end of the loop over faulty descriptions. After one click and three steps of 0.1 it only asks that `mCurrent` is at least 0 and below `std::max<int32_t>(1, size)`. That protects against an index outside the list, but it says little about whether the click did the right thing. The comment above the click promises more: a lone position never moves, and a weight linked to itself steps once.

Take the case with `objs="ghost,x,a"`, where the list is `0,0;100,0`. The weight starts at index 0, the size is 2, and the present bounds accept both 0 and 1. If the weight stepped once for the click and once more through its link to itself, it would go 0, 1, 0 and end at index 0, which passes. The one defect this case should catch is therefore invisible. With an exact expectation of index 1, the same double step fails at once.

The case with `cpos="7"` has the same slack. The load must fall back to index 0, and the existing check on `c.current` covers that. A click that does nothing afterwards still passes today, because 0 lies within the bounds. I want the click to bring the weight to index 1 and 100 pixels to the right, which shows that the fallback leaves a weight that can be played and not one that merely avoids a crash.

For the descriptions with one position or none, the upper bound already works out as 1, so index 0 is effectively pinned there. What is not pinned is the place: the weight could drift while its index stays 0. I take `mX` before the click and derive the expected place from the difference between the index after the click and the index at load. That one formula gives no movement for the first two cases and 100 pixels for the other three. I also check that the slide is over, and that `mPositions` holds the number of positions each case names.

I replace the two bounds instead of keeping them beside the exact value. An equality with 0 or 1, together with the checked list size, implies everything the bounds say, so nothing gets looser. Each table row gains two columns, the position count and the index after one click, and the casts around `std::max` go away.

The bounce needs a table of its own. The class promises one position per click, turning at the ends, and the interesting starts are those away from index 0. In a list of three positions with `cpos="1"`, five clicks must visit 2, 1, 0, 1, 2, because a fresh weight has `mForward` set to 1 and so moves up first. With `cpos="2"` the first click already has to turn, and the visits are 1, 0, 1, 2, 1. A list of four that starts at index 3 gives 2, 1, 0, 1, 2.

The positions in that table lie 100 pixels apart, so the place follows directly from the index. I check `mX` once after `Show()`, when the weight must stand at its start position, and again after every click. This catches an index that advances while the slide heads somewhere else. I do not assert `mForward` itself, because whether it flips on arrival at an end or on the next click is an internal choice, and only the visited positions matter to a player.

In the parent's test, the log shows when the completion goes out, but `IsSolved()` is never asked directly. Before the click on b, a stands at 0 and b at 1 while the required index is 1, so the answer must be false. After b goes to 0 it must still be false. After the click on a both indices are 1, and it must be true immediately, although a is still sliding. That fits the present expectation that `activate done` appears after a single update of 0.016 seconds.

Which weights the parent counts is worth a separate test. The class states that they are its direct children that are linked weights, in child order. I give the parent a plain object followed by a and b, and I place a third weight c beside the parent in the room, linked from a. `mWeights` must then hold exactly a and b, in that order, and a stray plain child or an outside weight would show in the size or in the pointers.

The same room shows why the distinction matters. Weight c starts at index 1 of three, so the click on a carries it to index 2, away from the required index. If the parent counted c, it would not complete at that moment. The expected result is `activate done` on the next update, a locked and c still unlocked. After its slide, c must accept a click and turn back to index 1.

The last gap is a parent whose weights all start at the required index. Completion depends on where the weights stand, not on a click, so the first update must send `activate done` and lock the parent. A click at the place of a is then refused, and a stays at 1. If completion ever became tied to a click, a room described as already solved would stay open, and this test would notice.

I considered checking a chain as well, where a links to b and b links to c, to settle whether a click travels past the direct links. The class comment suggests that it does not, but I would be inferring the answer rather than reading it, so I leave that case out. I also avoid a required index outside every list, because how the load treats it still has to be checked.

The opening comment of the file should name the new coverage, so it mentions the start positions and the weights that the parent counts. Everything else stays within the existing helpers `Weight`, `Show`, `ClickWeight` and `Steps`, and the program itself does not change. The slides use the same 0.2 second move time and 0.1 second steps as the neighbouring tests, so the end positions are whole numbers that can be compared exactly.

@@ -1,5 +1,6 @@
-// Linked weights: the bounce along the positions, linked steps, the parent's solve and
-// lock, and descriptions that give too little to move.
+// Linked weights: the bounce along the positions from any start, linked steps, the
+// parent's solve and lock and the weights it counts, and descriptions that give too
+// little to move.
 #include <gtest/gtest.h>
 
 #include "SceneObjectFixture.h"
@@ -67,6 +68,31 @@
     EXPECT_EQ(a->mCurrent, aBefore);
 }
 
+TEST_F(LinkedWeightsTest, AWeightBouncesFromAMiddleOrLastStart) {
+    struct Case {
+        const char* attributes;
+        float startX;
+        const char* visited;  // the index after each of five clicks
+    } cases[] = {
+        {"ppos=\"0,0;100,0;200,0\" cpos=\"1\"", 100.0f, "21012"},
+        {"ppos=\"0,0;100,0;200,0\" cpos=\"2\"", 200.0f, "10121"},
+        {"ppos=\"0,0;100,0;200,0;300,0\" cpos=\"3\"", 300.0f, "21012"},
+    };
+    for (const Case& c : cases) {
+        Load(Weight("a", c.attributes));
+        Show();
+        auto* a = Get<TConjunctWeightObject>("a");
+        EXPECT_EQ(a->mX, c.startX) << c.attributes;
+        std::string visited;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(ClickWeight(a)) << c.attributes;
+            visited += std::to_string(a->mCurrent);
+            EXPECT_EQ(a->mX, 100.0f * static_cast<float>(a->mCurrent)) << c.attributes;
+        }
+        EXPECT_EQ(visited, c.visited) << c.attributes;
+    }
+}
+
 TEST_F(LinkedWeightsTest, ASlidingPartnerDoesNotStep) {
     Load(Weight("a", "ppos=\"0,0;100,0\" objs=\"b\"", "1") + Weight("b", "ppos=\"0,200;100,200;200,200\" objs=\"a\""));
     Show();
@@ -92,9 +118,13 @@
     ASSERT_EQ(p->mWeights.size(), 2u);
     Step(0.016f);
     EXPECT_EQ(Steps(), "");
+    EXPECT_FALSE(p->IsSolved());  // b stands at 1, a does not
     ClickWeight(Get<TConjunctWeightObject>("b"));  // b to 0; a stays at 0
+    EXPECT_FALSE(p->IsSolved());
     EXPECT_EQ(Steps(), "");
     ASSERT_TRUE(Click(5, 5));  // a to 1, b to 1
+    EXPECT_TRUE(p->IsSolved());
+    EXPECT_TRUE(Get<TConjunctWeightObject>("a")->IsSliding());
     Step(0.016f);
     EXPECT_EQ(Steps(), "activate done");
     EXPECT_TRUE(p->IsLocked());
@@ -111,17 +141,56 @@
     EXPECT_EQ(Steps(), "activate done");
 }
 
+TEST_F(LinkedWeightsTest, ParentCountsOnlyItsOwnWeights) {
+    Load("<object type=\"conjunct_weightp\" id=\"p\" cor_pos=\"1\" aae=\"done\"><object id=\"x\"/>" +
+         Weight("a", "ppos=\"0,0;100,0\" objs=\"c\"") + Weight("b", "ppos=\"0,200;100,200\" cpos=\"1\"") +
+         "</object>" + Weight("c", "ppos=\"0,400;100,400;200,400\" cpos=\"1\"") + "<object id=\"done\"/>");
+    Show();
+    auto* p = Get<TConjunctWeightParentObject>("p");
+    auto* a = Get<TConjunctWeightObject>("a");
+    auto* c = Get<TConjunctWeightObject>("c");
+    ASSERT_EQ(p->mWeights.size(), 2u);
+    EXPECT_EQ(p->mWeights[0], a);
+    EXPECT_EQ(p->mWeights[1], Get<TConjunctWeightObject>("b"));
+    // The click takes c, outside the parent, off the required index; the parent completes.
+    ASSERT_TRUE(Click(5, 5));
+    EXPECT_EQ(c->mCurrent, 2);
+    Step(0.016f);
+    EXPECT_EQ(Steps(), "activate done");
+    EXPECT_TRUE(a->IsLocked());
+    EXPECT_FALSE(c->IsLocked());
+    Step(0.1f, 3);
+    EXPECT_TRUE(ClickWeight(c));
+    EXPECT_EQ(c->mCurrent, 1);
+}
+
+TEST_F(LinkedWeightsTest, ParentSolvedAtLoadCompletesAtItsFirstUpdate) {
+    Load("<object type=\"conjunct_weightp\" id=\"p\" cor_pos=\"1\" aae=\"done\">" +
+         Weight("a", "ppos=\"0,0;100,0\" cpos=\"1\"") + Weight("b", "ppos=\"0,200;100,200\" cpos=\"1\"") +
+         "</object><object id=\"done\"/>");
+    Show();
+    auto* p = Get<TConjunctWeightParentObject>("p");
+    EXPECT_TRUE(p->IsSolved());
+    Step(0.016f);
+    EXPECT_EQ(Steps(), "activate done");
+    EXPECT_TRUE(p->IsLocked());
+    EXPECT_FALSE(Click(105, 5));
+    EXPECT_EQ(Get<TConjunctWeightObject>("a")->mCurrent, 1);
+}
+
 TEST_F(LinkedWeightsTest, DescriptionsThatGiveTooLittleToMoveAreCheckedAtLoad) {
     struct Case {
         const char* attributes;
         const char* log;
         int32_t current;
+        size_t positions;
+        int32_t clicked;  // the index after one click
     } cases[] = {
-        {"ppos=\"10,10\"", "a: 1 positions, it needs two to move", 0},
-        {"ppos=\"\"", "a: 0 positions, it needs two to move", 0},
-        {"ppos=\"0,0;100,0\" cpos=\"7\"", "a: position 7 of 2 does not exist", 0},
-        {"ppos=\"0,0;100,0\" cpos=\"-1\"", "a: position -1 of 2 does not exist", 0},
-        {"ppos=\"0,0;100,0\" objs=\"ghost,x,a\"", "a: ghost is no linked weight of the room, ignored", 0},
+        {"ppos=\"10,10\"", "a: 1 positions, it needs two to move", 0, 1, 0},
+        {"ppos=\"\"", "a: 0 positions, it needs two to move", 0, 0, 0},
+        {"ppos=\"0,0;100,0\" cpos=\"7\"", "a: position 7 of 2 does not exist", 0, 2, 1},
+        {"ppos=\"0,0;100,0\" cpos=\"-1\"", "a: position -1 of 2 does not exist", 0, 2, 1},
+        {"ppos=\"0,0;100,0\" objs=\"ghost,x,a\"", "a: ghost is no linked weight of the room, ignored", 0, 2, 1},
     };
     for (const Case& c : cases) {
         Load(Weight("a", c.attributes) + "<object id=\"x\"/>");
@@ -129,11 +198,14 @@
         auto* a = Get<TConjunctWeightObject>("a");
         EXPECT_EQ(a->mCurrent, c.current) << c.attributes;
         EXPECT_NE(LogText().find(c.log), std::string::npos) << c.attributes;
+        EXPECT_EQ(a->mPositions.size(), c.positions) << c.attributes;
         // Clicks are safe: a lone position never moves, a weight linked to itself steps once.
+        const float x = a->mX;
         Click(static_cast<int>(a->mX) + 5, static_cast<int>(a->mY) + 5);
         Step(0.1f, 3);
-        EXPECT_GE(a->mCurrent, 0) << c.attributes;
-        EXPECT_LT(a->mCurrent, std::max<int32_t>(1, static_cast<int32_t>(a->mPositions.size()))) << c.attributes;
+        EXPECT_FALSE(a->IsSliding()) << c.attributes;
+        EXPECT_EQ(a->mCurrent, c.clicked) << c.attributes;
+        EXPECT_EQ(a->mX, x + 100.0f * static_cast<float>(c.clicked - c.current)) << c.attributes;
     }
     EXPECT_NE(LogText().find("a: x is no linked weight of the room, ignored"), std::string::npos);
 }
